The animation table converts between clip lengths in animation-clock units and frame counts by repeating the same arithmetic, with a bare 1024, wherever it fills an entry. The two directions must agree, or an entry's length and frame count drift apart. State the conversion in one place and have the table's setters use it. Stored lengths, frame counts and log messages stay as they are.

An entry holds both a length in clock units and a frame count, and the two are tied by one rule: frames equal length / 1024 + 1, so the shortest length for a given number of frames is (frames - 1) * 1024. At present that rule is written out by hand each time. SetEntry and SetClip turn a length into frames, and SetClip does it twice, once in the comparison and once in the log arguments. SetClip, SetStandIn and SetFrameCounts turn frames into a length, and so does the kLongestClip constant. The off-by-one goes in opposite directions in the two formulas, which makes it easy to get wrong when only one copy is touched.

I put the frame size in kClockPerFrame and the two directions in a pair of constexpr functions, FramesOf and LengthOf, in the unnamed namespace. Naming only the 1024 would be a smaller step, but it would leave the + 1 and - 1 scattered, and those are the error-prone part. The functions stay local because the class interface does not need them. Being constexpr, LengthOf can still initialise kLongestClip at compile time.

LengthOf returns int32_t rather than uint16_t. SetClip works in int32_t until its final call, and a narrowing return type would hide an overflow inside the helper. The casts therefore stay visible where SetStandIn and SetFrameCounts pass a length to SetEntry. The wide result also lets a static_assert check that the length of kAnimMaxFrames fits the 16-bit clock, so raising that limit too far fails the build instead of wrapping a stored length.

The functions are not exact inverses for a length inside a frame, and that matters in SetClip. A length of 1500 gives 2 frames, while LengthOf(2) is 1024. SetClip must therefore keep the length it was given unless it has to raise a short clip, and it must not round every length through the pair. The order also matters: the frame count is taken after the length has been limited to the range 0 to kLongestClip, so a negative length still counts as 1 frame. Computing it once, before the comparison, also means that the logged count is the one that was compared.

As an example, take a length of 2048 for a clip whose minimum is 21 frames. The present lines compute 3 frames, log 3 against 21 and store 20 * 1024 = 20480; the new lines give the same 3, the same message and LengthOf(21) = 20480. For a count of 16, SetFrameCounts stores 15360 both before and after, and SetEntry derives 16 frames from it again. Tests should pin those results, together with a length such as 2500 that passes through unrounded when the minimum allows it. The existing table test already expects a length of 15 * 1024 for one entry, so part of this is probably covered.

@@ -165,6 +165,22 @@
     static const Minimum s_none;
     return anim >= 0 && anim < kAnimCount ? s_minimums[size_t(anim)] : s_none;
 }
+
+// The animation clock runs 1024 units a frame. A clip's length is the clock at the start
+// of its last frame, so a clip of length 0 still shows one frame.
+constexpr int32_t kClockPerFrame = 1024;
+
+constexpr int FramesOf(int32_t length)
+{
+    return length / kClockPerFrame + 1;
+}
+
+// The shortest length that gives this many frames.
+constexpr int32_t LengthOf(int frames)
+{
+    return (frames - 1) * kClockPerFrame;
+}
+static_assert(LengthOf(kAnimMaxFrames) <= UINT16_MAX);
 } // namespace
 
 const char* CAnimTable::GetClipName(int id)
@@ -217,31 +233,32 @@
         return;
     m_aEntries[id].m_pClip = clip;
     m_aEntries[id].m_uLength = length;
-    m_aEntries[id].m_nFrames = length / 1024 + 1;
+    m_aEntries[id].m_nFrames = FramesOf(length);
 }
 
 void CAnimTable::SetClip(int id, const CM3DAnimation* clip, int32_t length, const char* source)
 {
-    constexpr int32_t kLongestClip = (kAnimMaxFrames - 1) * 1024;
+    constexpr int32_t kLongestClip = LengthOf(kAnimMaxFrames);
     if (length < 0 || length > kLongestClip)
     {
         LogError("%s: %d animation-clock units, more than the clock holds", source, length);
         length = length < 0 ? 0 : kLongestClip;
     }
     // A short clip still lets its states end.
+    const int frames = FramesOf(length);
     const int minimum = GetMinFrames(id);
-    if (length / 1024 + 1 < minimum)
+    if (frames < minimum)
     {
         LogError("%s: %d frames, fewer than the %d that %s needs; held for %d frames", source,
-                 length / 1024 + 1, minimum, GetMinFramesState(id), minimum);
-        length = (minimum - 1) * 1024;
+                 frames, minimum, GetMinFramesState(id), minimum);
+        length = LengthOf(minimum);
     }
     SetEntry(id, clip, uint16_t(length));
 }
 
 void CAnimTable::SetStandIn(int id, const CM3DAnimation* clip)
 {
-    SetEntry(id, clip, uint16_t((GetMinFrames(id) - 1) * 1024));
+    SetEntry(id, clip, uint16_t(LengthOf(GetMinFrames(id))));
 }
 
 bool CAnimTable::SetFrameCounts(const uint8_t* counts, size_t size, const char* source)
@@ -257,7 +274,7 @@
     if (!ok)
         return false;
     for (int id = 0; id < kAnimCount; ++id)
-        SetEntry(id, m_aEntries[id].m_pClip, static_cast<uint16_t>((counts[id] - 1) * 1024));
+        SetEntry(id, m_aEntries[id].m_pClip, uint16_t(LengthOf(counts[id])));
     return true;
 }
 
